FindFirst and Select accept an integer as the value to look for, but on a field that stores a full-width double or float they compare the integer's bytes with the floating-point bytes. Looking for 5 in a column that holds 5.0 therefore finds nothing. An integer searched for in such a field should match the records whose stored number is equal to it, exactly and without rounding, so that callers can search these columns by value. An integer that carries a floating-point bit pattern will no longer match there. Searches by pointer and integer searches of other fields must keep their results.

The integer overloads of FindFirst and Select all take the same route. They look up the field index, lay the integer out over the field's size with Widen, and pass the resulting bytes to FindFirstImpl or SelectImpl. Those two compare the bytes with the stored field through CompareFieldValue, which works byte-wise for everything except text. For integer fields that is a sensible test. For floating-point fields it is not, because an integer and a double of equal value have different bit patterns.

Take an 8-byte field of type 5 that holds 5.0. On the little-endian layout of the table its bytes are 00 00 00 00 00 00 14 40. FindFirst with int32_t 5 builds 05 00 00 00 00 00 00 00, which differs in the first byte, so the scan misses and returns nullptr. The int64_t value 4617315517961601024, on the other hand, has exactly the bytes of 5.0 and does match. So the search answers a question that hardly any caller means to ask.

Zero is the one value that seems to work, since positive zero is all zero bytes in both forms. Even there the match is incomplete: a stored negative zero has 80 in its last byte, so an integer search for 0 passes over it although the two numbers are equal.

I first consider converting the integer to a double or float and passing that image to the existing scans. It would be short, but it leaves two errors. Negative zero would still be missed, and a large integer would be rounded on conversion. For example, 9007199254740993 has no double of its own and becomes 9007199254740992, so the search would return a record that holds a different number.

I therefore compare the other way round: read the stored number and ask whether it is exactly the integer. HoldsNumber copies the field into a float or double, depending on its size, and widens a float to double, which loses nothing. It then rejects anything outside the int64_t range before casting, because such a cast would be undefined. The range test is written so that a NaN fails it as well. After the cast the integer must equal the wanted value, and converting it back must give the stored number, which rules out fractions: 5.5 truncates to 5, but 5.0 is not 5.5.

Which fields count as floating point is already decided by FormatFieldValue, which reads types 5, 19, 20 and 21 as double and type 6 as float. I use the same codes in IsFloatingField and leave a remark at the trace switch so that the two lists stay in step. The field must also have the full width of its type. A type 5 field of some other size has no well-defined double to read, so it keeps the byte comparison.

The widths need some care for integer fields. It is tempting to send every overload through int64_t, but this would sign-extend negative values before Widen sees them. An int32_t of -1 would then look for eight FF bytes in an 8-byte integer field instead of four FF bytes and four zeros. The header documents that the typed setters zero the rest of a wider field, so the present search agrees with what SetLong stores. Only floating-point fields are therefore forwarded to the int64_t overload, where widening the value changes nothing about the number. Every other field still gets Widen with the original width.

In the int64_t overload of FindFirst, an empty table, a missing record buffer and a field that does not fit the record still go to FindFirstImpl, so those cases end as they do now. Otherwise a short loop tests each record with HoldsNumber. A hit puts the cursor on the record and clears both flags. A miss leaves the cursor on the last record and raises the end flag, which is what a caller of FindFirst already has to expect from a failed scan.

Select needs more thought, because SelectImpl contains the whole procedure: it empties the output, adopts or checks the layout, walks from the last record to the first, adds each record and takes it out again if it differs. Copying all of this for a second comparison would create two versions that could drift apart. I move the procedure into a file-local template, SelectRecords, which takes the test as a callable. SelectImpl then supplies the byte test and the int64_t overload supplies the numeric one.

SelectRecords can be a free function because everything it needs is public: ReleaseBuffers, CopyFieldDefinitions, the two lengths, HasRecordBuffer, HasKeyBuffer, GetRecord, GetKey, AddRecord and DeleteCurrentRecord. This matters, since no new member can be declared without touching the header. I deliberately keep the order of adding first and testing in the output afterwards. Testing in the source would save work, but it could leave the output's cursor or capacity in another state, and this change has no reason to risk that.

With firstOnly the walk still stops at the first match it meets from the end, so the kept record is the matching one with the highest index. That applies to numeric matches too. If records 0 and 3 hold 5.0, FindFirst returns record 0, while Select with firstOnly keeps record 3. This difference between the two functions exists today, and callers of Select may rely on it.

The pointer overloads do not change. A caller who passes the address of a double still gets a byte-wise comparison through FindFirstImpl or SelectImpl, so negative zero and positive zero remain different there. I think this is right: a pointer carries a value already in the field's form, whereas an integer argument is plainly a number. The only searches whose results move are integer searches on full-width floating-point fields, including any that smuggle a bit pattern through an integer, which stop matching.

Tests should cover a double field holding 5.0, 5.5, -3.0 and negative zero. FindFirst with int32_t 5 should return the first record, int8_t -3 the third, and int16_t 0 the fourth, while 4 should give nullptr with the cursor on the last record and IsEOF true. A 4-byte float field deserves the same basic check, and storing 9007199254740992 and searching for 9007199254740993 should find nothing. The bit pattern 4617315517961601024 should no longer find 5.0.

For Select, I would check that searching for 5 copies just the matching records, that firstOnly keeps the later of two matches, and that an output with a different record length ends up empty. One regression case on an integer field is also worthwhile: after SetLong writes -1 into an 8-byte field, FindFirst with int32_t -1 must still find it. That pins down the decision not to widen integers with their sign.

@@ -3,9 +3,10 @@
  * another, with optional key entries in a buffer of their own. Callers name a field; the name
  * becomes an index, the index an offset, and values are read or written in the record under the
  * cursor. Moves, scans and selections share that cursor and its begin and end flags. Text fields
- * go through one cutting rule, so that stored, read and compared texts agree. Any change to the
- * fields must end in InvalidateLayoutCaches, which renews the layout stamp and drops what was
- * derived from the old layout.
+ * go through one cutting rule, so that stored, read and compared texts agree. An integer searched
+ * for in a floating-point field is matched as a number. Any change to the fields must end in
+ * InvalidateLayoutCaches, which renews the layout stamp and drops what was derived from the old
+ * layout.
  */
 #include "data/CBaseData.h"
 
@@ -554,7 +555,45 @@
 }
 
 namespace {
-// A value passed by value, laid out over the field's size (lowest byte first, the rest 0).
+// Whether the field stores a double or a float at the full width of its type. The type codes are
+// those that FormatFieldValue reads as floating point; an index outside the fields gives false.
+bool IsFloatingField(const CBaseData& table, int index) {
+  const size_t size = table.GetFieldSizeByIndex(index);
+  switch (table.GetFieldType(index)) {
+    case FT_DOUBLE:
+    case 19:
+    case 20:
+    case 21:
+      return size == sizeof(double);
+    case FT_FLOAT:
+      return size == sizeof(float);
+    default:
+      return false;
+  }
+}
+
+// Whether the floating-point field at `field` holds exactly the number `value`. The stored number
+// is turned into an integer rather than the other way round, since a large integer would be
+// rounded: 2^53 + 1 has no double of its own and must not match a stored 2^53.
+bool HoldsNumber(const uint8_t* field, size_t size, int64_t value) {
+  double stored = 0;
+  if (size == sizeof(float)) {
+    float narrow = 0;
+    std::memcpy(&narrow, field, sizeof narrow);
+    stored = narrow;
+  } else {
+    std::memcpy(&stored, field, sizeof stored);
+  }
+  // Outside the range of int64_t the cast below would be undefined; a NaN fails this test too.
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  if (!(stored >= -kLimit && stored < kLimit)) return false;
+  const int64_t whole = static_cast<int64_t>(stored);
+  // The way back rules out fractions: 5.5 becomes 5, which is not 5.5. Negative zero equals 0.
+  return whole == value && static_cast<double>(whole) == stored;
+}
+
+// A value passed by value, laid out over the field's size (lowest byte first, the rest 0). For
+// floating-point fields the searches use HoldsNumber instead.
 std::vector<uint8_t> Widen(const void* value, size_t width, size_t fieldSize) {
   // The larger width is taken so that both the copy and the later comparison over the field's size
   // stay inside the buffer. An int16_t 5 for a 4-byte field becomes 05 00 00 00; an int32_t 258
@@ -574,49 +613,80 @@
 }
 const uint8_t* CBaseData::FindFirst(const char* name, int8_t value) {
   int index = GetFieldIndex(name);
+  // Only floating-point fields go through int64_t: in a wider integer field the sign extension
+  // would change the bytes that are looked for.
+  if (IsFloatingField(*this, index)) return FindFirst(name, int64_t(value));
   // The temporary buffer lives until the end of the full expression, so its pointer is good
   // throughout the call.
   return FindFirstImpl(index, Widen(&value, 1, GetFieldSizeByIndex(index)).data());
 }
 const uint8_t* CBaseData::FindFirst(const char* name, int16_t value) {
   int index = GetFieldIndex(name);
+  if (IsFloatingField(*this, index)) return FindFirst(name, int64_t(value));
   return FindFirstImpl(index, Widen(&value, 2, GetFieldSizeByIndex(index)).data());
 }
 const uint8_t* CBaseData::FindFirst(const char* name, int32_t value) {
   int index = GetFieldIndex(name);
+  if (IsFloatingField(*this, index)) return FindFirst(name, int64_t(value));
   return FindFirstImpl(index, Widen(&value, 4, GetFieldSizeByIndex(index)).data());
 }
 const uint8_t* CBaseData::FindFirst(const char* name, int64_t value) {
   int index = GetFieldIndex(name);
-  return FindFirstImpl(index, Widen(&value, 8, GetFieldSizeByIndex(index)).data());
-}
-
+  // A table without records and a field that does not fit the record are left to the common scan.
+  if (!IsFloatingField(*this, index) || !FieldInRecord(index) || m_count == 0 || !m_records)
+    return FindFirstImpl(index, Widen(&value, 8, GetFieldSizeByIndex(index)).data());
+  const uint32_t offset = GetFieldOffset(index);
+  const size_t size = GetFieldSizeByIndex(index);
+  for (int i = 0; i < m_count; ++i) {
+    if (!HoldsNumber(GetRecord(i) + offset, size, value)) continue;
+    m_cursor = static_cast<uint16_t>(i);
+    m_atBegin = m_atEnd = 0;
+    return GetRecord(i);
+  }
+  // A miss ends as in FindFirstImpl: on the last record, with the end flag raised.
+  m_cursor = m_count - 1;
+  m_atEnd = 1;
+  return nullptr;
+}
+
+namespace {
+// Selects the source's records that `matches` accepts, given a pointer to the record.
 // The output is emptied before the layouts are compared, so a mismatch leaves it empty rather than
 // with old records. Selecting into the table itself is ignored, since that would release the
 // source.
-void CBaseData::SelectImpl(CBaseData* output, int index, const void* value, bool firstOnly) const {
-  if (output == nullptr || output == this) return;
+template <typename Matches>
+void SelectRecords(const CBaseData& source, CBaseData* output, bool firstOnly, Matches matches) {
+  if (output == nullptr || output == &source) return;
   output->ReleaseBuffers();
   // An output without fields takes the source's layout; any other layout must match.
-  if (output->m_fields.empty() && output->m_recordLength == 0) output->CopyFieldDefinitions(this);
-  if (output->m_recordLength != m_recordLength || output->m_keyLength != m_keyLength) return;
-  if (!m_records) return;
-  bool inRecord = FieldInRecord(index);
-  uint32_t offset = inRecord ? GetFieldOffset(index) : 0;
+  if (output->GetFieldCount() == 0 && output->GetRecordLength() == 0)
+    output->CopyFieldDefinitions(&source);
+  if (output->GetRecordLength() != source.GetRecordLength() ||
+      output->GetKeyLength() != source.GetKeyLength())
+    return;
+  if (!source.HasRecordBuffer()) return;
+  const bool hasKeys = source.GetKeyLength() != 0 && source.HasKeyBuffer();
   // The walk runs from the last record to the first, so with firstOnly the match with the highest
-  // index is the one kept. Each record is added first, compared in the output, and taken out again
-  // if it differs.
-  for (int i = m_count - 1; i >= 0; --i) {
-    const uint8_t* key = (m_keyLength && m_keys) ? GetKey(i) : nullptr;
-    if (output->AddRecord(GetRecord(i), key) == nullptr) return;
-    bool equal =
-        !inRecord || CompareFieldValue(output->GetCurrentRecord() + offset, value, index) == 0;
-    if (!equal) {
+  // index is the one kept. Each record is added first, tested in the output, and taken out again
+  // if it does not match.
+  for (int i = source.GetRecordCount() - 1; i >= 0; --i) {
+    const uint8_t* key = hasKeys ? source.GetKey(i) : nullptr;
+    if (output->AddRecord(source.GetRecord(i), key) == nullptr) return;
+    if (!matches(output->GetCurrentRecord())) {
       output->DeleteCurrentRecord();
     } else if (firstOnly) {
       break;
     }
   }
+}
+}  // namespace
+
+void CBaseData::SelectImpl(CBaseData* output, int index, const void* value, bool firstOnly) const {
+  const bool inRecord = FieldInRecord(index);
+  const uint32_t offset = inRecord ? GetFieldOffset(index) : 0;
+  SelectRecords(*this, output, firstOnly, [&](const uint8_t* record) {
+    return !inRecord || CompareFieldValue(record + offset, value, index) == 0;
+  });
 }
 
 void CBaseData::Select(CBaseData* output, const char* name, const void* value,
@@ -632,19 +702,31 @@
 }
 void CBaseData::Select(CBaseData* output, const char* name, int8_t value, bool firstOnly) const {
   int index = GetFieldIndex(name);
+  // As in FindFirst, only floating-point fields go through int64_t.
+  if (IsFloatingField(*this, index)) return Select(output, name, int64_t(value), firstOnly);
   SelectImpl(output, index, Widen(&value, 1, GetFieldSizeByIndex(index)).data(), firstOnly);
 }
 void CBaseData::Select(CBaseData* output, const char* name, int16_t value, bool firstOnly) const {
   int index = GetFieldIndex(name);
+  if (IsFloatingField(*this, index)) return Select(output, name, int64_t(value), firstOnly);
   SelectImpl(output, index, Widen(&value, 2, GetFieldSizeByIndex(index)).data(), firstOnly);
 }
 void CBaseData::Select(CBaseData* output, const char* name, int32_t value, bool firstOnly) const {
   int index = GetFieldIndex(name);
+  if (IsFloatingField(*this, index)) return Select(output, name, int64_t(value), firstOnly);
   SelectImpl(output, index, Widen(&value, 4, GetFieldSizeByIndex(index)).data(), firstOnly);
 }
 void CBaseData::Select(CBaseData* output, const char* name, int64_t value, bool firstOnly) const {
   int index = GetFieldIndex(name);
-  SelectImpl(output, index, Widen(&value, 8, GetFieldSizeByIndex(index)).data(), firstOnly);
+  if (!IsFloatingField(*this, index) || !FieldInRecord(index)) {
+    SelectImpl(output, index, Widen(&value, 8, GetFieldSizeByIndex(index)).data(), firstOnly);
+    return;
+  }
+  const uint32_t offset = GetFieldOffset(index);
+  const size_t size = GetFieldSizeByIndex(index);
+  SelectRecords(*this, output, firstOnly, [&](const uint8_t* record) {
+    return HoldsNumber(record + offset, size, value);
+  });
 }
 
 // Texts must agree exactly here, while IsEqual goes through CompareFieldValue and ignores letter
@@ -768,6 +850,7 @@
     case 19:
     case 20:
     case 21:
+      // IsFloatingField lists the same codes, and type 6, for the searches by integer.
       std::snprintf(text, sizeof text, "%g", read(double{}));
       return text;
     case 6:
